Setting up password access on this computer asks the user its confirmation questions even when the outcome is already decided. A password of 16 bytes or more that breaks the other password rules, by being too long or too weak, is refused only after both questions are answered. The same happens when the protected vault file cannot be read, and turning password access off also asks first in that case. Users should get the error straight away, with no question before it. Error texts, and the questions themselves when setup can go ahead, should stay as they are.

`passwordAccessCommand` makes only one check on the password before it talks to the user: `password.size() < minimumAccessPasswordBytes`. Anything that reaches the minimum goes on to the first confirmation and then to the question about mouse and keyboard. Only then does `configureUnattended` run, and it is the call that applies the full rules and touches the vault. A password that was never acceptable therefore costs the user two modal boxes before the error appears, including a long warning about what is being authorised.

The length minimum is just one part of the rules. `checkUnattendedPassword`, declared beside `configureUnattended`, also sets an upper limit of 128 bytes. It further asks for three of the four character kinds, or else a phrase of 24 bytes or more with at least two spaces. The vault is the other condition known in advance: the settings are stored there, and each vault operation reads the whole file first. If the file cannot be loaded, a yes to both questions leads nowhere. `disablePasswordCommand` has the same weakness, because it asks for confirmation and only then calls `disableUnattended`, which has to rewrite that same file.

Take the 16 lowercase letters `abcdefghijklmnop`. The size is 16, so the comparison with the minimum is false and the command carries on. Today the user answers both questions, and `configureUnattended` then refuses the password because it has one character kind and no spaces. With the new check, `checkUnattendedPassword` refuses it right after the length comparison, and the error box is the only box shown. By contrast, `Quatro-Mares-2031` has 17 bytes and all four character kinds, so with a readable vault it passes and the same two questions follow.

I prefer calling `checkUnattendedPassword` to writing an upper limit and a strength test in the window code. The rules would then exist twice and could drift apart, and a second wording might contradict the first. Since `configureUnattended` checks the password too, probably through this same function, the user should read the same message as today, only sooner. The comparison with the minimum stays in front, because its text tells the user which field to fill in and that help should not disappear.

For the vault I use `unattendedSetting`, which loads the file and returns an error when it cannot. I need only the error: whether settings are present makes no difference, since setup replaces earlier ones and switching off something already off is not a failure. I put this in a small helper, `checkVault`, because both commands need it. `checkAccessSetup` runs the password rules first and the vault second. With a weak password and a damaged file together, the user therefore still hears about the password first, which is the order the header describes for `configureUnattended`.

The early checks cannot replace the error handling after the questions. A message box runs its own message loop, so posted messages are still handled while it is open, and background work can go on using the vault. The file may also become unwritable, which reading it does not reveal. `configureUnattended` and `disableUnattended` therefore keep their own error branches, and I note the reason beside the first of them.

The cost is small. Checking the password rules does not derive a key; that slow step belongs to `configureUnattended` and still happens once. The vault is read one extra time per click, on the window thread that already does this kind of work. `unattendedSetting` takes the vault's lock itself and has released it by the time it returns, so the lock is not held while a question is open.

Tests should count message boxes as well as compare texts. A password of 16 lowercase letters and one of 129 ASCII characters should each give a single error box, no question and no stored settings. A damaged vault file should give a single error box from both commands, given an acceptable password for setup. An acceptable password with a sound vault should still bring up the two questions in their present order, and a no to the second should still configure view-only access.

@@ -26,6 +26,20 @@
 
 // Reads at most targetIDLimit units and trims it with utf8::trimSpace before any check.
 std::string targetID(MainWindow& w) { return utf8::trimSpace(readEdit(w, w.controls.targetIDEdit, targetIDLimit)); }
+
+// The error of a vault that cannot be loaded. Password access is switched on and off in that
+// file, so neither can succeed without it. Whether settings are present does not matter here.
+Result<void> checkVault(MainWindow& w) {
+    if (auto setting = unattendedSetting(w.app.dataFolder); !setting) return fail(setting.error());
+    return {};
+}
+
+// What is already known to stop password access from being configured: a password that breaks
+// the length or strength rules, then a vault that cannot be loaded. Changes nothing.
+Result<void> checkAccessSetup(MainWindow& w, const std::string& password) {
+    if (auto accepted = checkUnattendedPassword(password); !accepted) return fail(accepted.error());
+    return checkVault(w);
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     if (password.size() < minimumAccessPasswordBytes)
         return showError(w,
                          "Informe uma senha forte de 16 a 128 caracteres no campo Senha, abaixo do ID de destino.");
+    // The remaining rules and the vault are checked before the questions, so the user does not
+    // answer both of them only to be refused for something that was already known.
+    if (auto ready = checkAccessSetup(w, password); !ready)
+        return showError(w, ready.error().message());
+
     // Declining this first confirmation returns before anything is configured; the password read
     // above is discarded.
     if (!confirm(w,
@@ -82,6 +101,8 @@
                                 "comprovada?\n\nSIM: concede controle nas sessões autenticadas por senha.\nNÃO: "
                                 "permite somente visualizar a tela, sem controle de entrada.",
                                 "Permissões do modo com senha");
+    // This can still fail after the checks above: the vault may have changed while the questions
+    // were open, and reading it does not show whether it can be written.
     if (auto configured = configureUnattended(w.app.dataFolder, password, allowControl); !configured)
         return showError(w, configured.error().message());
     w.app.reports.report("Acesso com senha configurado neste computador.",
@@ -89,6 +110,11 @@
 }
 
 void disablePasswordCommand(MainWindow& w) {
+    // With a vault that cannot be loaded a yes could not be carried out, so the error comes
+    // instead of the question.
+    if (auto ready = checkVault(w); !ready)
+        return showError(w, ready.error().message());
+
     // Nothing is disabled unless the user confirms.
     if (!confirm(w, "Desativar o acesso não supervisionado e apagar o verificador local?",
                  "Desativar acesso com senha"))
